The file promises to check the code tables against what the reader holds, but the expected values are literals, and the task values and the grouping are only looked at for Outline Code 1. A fault in any of the other nine codes of the sample would pass.

Please compare the values, type names and task values of all ten codes with the loaded project. Also cover:
- codes of unequal depth and size
- grouping to level 2
- grouping by one code after another, then by none

All existing expectations must stay.

The comment at the top says that the code tables are compared with what the reader holds. The lines that check the pivot do something narrower. They walk one column, collect "task id=value" for the rows that are not null, and compare the sorted result with the literals "11=OC1A.OC1B" and "1=OC1A". The project that the loader owns is not consulted there.

That leaves a real gap. If the pivot mixed up the columns of two later codes, the check on this one column would still see its two entries and pass. The grouping rows have the same limit, because both rules in the data name "Outline Code 1". Each of them also runs once on a freshly loaded file, so moving from one grouping to another is not exercised.

I could copy literals for all ten codes into the test, but that means a long list that someone has to produce and trust. The reader already holds the answer: `outlineCodes()` gives the codes with their values in stored order, and each task's `customFields` gives the text of its outline code value. Deriving the expectation from those two is shorter, and it is what the opening comment promises. I keep the existing literals for the first code, because they also guard against the reader and the tables being wrong in the same way.

For the comparison I want both sides in one plain text form, so that a failure shows something readable. A value becomes "id/parent/name", with "-" where there is no parent. `valuesHeld` builds this from the project and `valuesShown` from the value table. For the entry with id 2, parent 1 and the name OC1A.OC1B, both sides should give "2/1/OC1A.OC1B". A wrong parent or a wrong name on any row then breaks the list comparison at that row.

The two sides express a missing parent differently. The project stores 0 in `parentUniqueId`, while the table answers a null variant. `valuesHeld` therefore turns 0 into a null `QVariant` before formatting, and `parentText` writes the dash. The test of parents that lead nowhere already has that formatting inline, so I let it use `parentText` as well. Its output is the same: "-" for null, the variant's text otherwise.

Tasks get the same treatment. `tasksHeld` looks up the custom field index of the outline code with the given number and collects "task id=value" from the project's tasks. `tasksShown` does it for a pivot column, with the same null test as the present loop. Both sort, which is necessary because the tasks come from a `QHash` whose order means nothing. For the first code `tasksShown` gives exactly the two strings the current lines expect, with "11=OC1A.OC1B" first, since '1' sorts before '='.

A comparison of two derived lists can pass for the wrong reason when both are empty. I guard against that by adding up the tasks held over all the codes and comparing the sum with the row count of TASKACTV. Had the lookup used a wrong field index, every `tasksHeld` list would be empty, the sum would be 0, and the test would fail even if the pivot were empty too. The number of codes is pinned to 10 for the same reason.

The type id needs some care. I do not want to assume which number the value table uses for a code, so I only check how the ids are distributed. `rowsPerType` counts runs of consecutive rows with one type id, and the sample must give ten runs of two. Ids that alternate from row to row would give runs of one, and one id shared by all rows would give a single run of twenty. It does not notice an id that returns after a different one, and I accept that for a check that stays independent of the numbering.

The sample has a weakness of its own: its codes all look alike, with two values each. A model that stepped through the values in fixed pairs would pass on it. I therefore add a project built by hand, where code 1 has two values and code 3 has three values on three levels. The number 2 is left out on purpose, because the position of a code in the list and its number must not be confused.

The present test of odd parents already builds such a code from id and parent pairs, so I move that loop into `codeOf` and add the number as a parameter. The existing test passes 1, which is the default value of `number`, so its input is unchanged. With the pairs 3, 0, 4, 3, 5, 4, the old loop yields the same values, but the test around it reads back only the parents: "-,3,4". The new test also reads the names, so the last row has to be "5/4/3.4.5", and the runs of type ids have to be 2 and 3.

I leave names out of the cycle case. The description of `path` says that a cycle ends the walk, but not which texts are included by then. Fixing an exact string there would pin an accident rather than a rule. The parents of those rows are still checked as before.

For grouping, a rule limited to level 2 belongs beside the existing rows. The code has two levels, so "Outline Code 1;To level 2" must give "OC1A[1,OC1A.OC1B[11]]", the same as the rule for all levels. An off-by-one in the limit could slip past the level 1 row if deeper limits were handled differently, and this row makes that visible.

Switching between codes gets its own test on one tree. For each code I call `regroup` with the original activity count and expect that same count back, then compare the tasks found directly under group rows with `tasksHeld`. The label of the parent group acts as the value, so a task left under a group of the previous code shows up as an extra or wrong entry. `tasksGrouped` skips group rows nested in other groups, and it also skips activities at the top level, whose invalid parent yields a null label. The total over all codes must be 20, so this comparison cannot be empty either.

At the end I call `regroup` without any rule. `RyActivityGrouper` documents this as every activity at the top level, so the activity model and the root of the tree must both have the original row count, and no task may remain under a group. This also catches a leftover group row that holds no task, which the comparison inside the loop would miss. None of this needs a change outside the test: the helpers use only the models, the project and `forEachIndex`, and the one additional include is for the custom field index.

@@ -1,9 +1,10 @@
 // Outline codes as activity codes and custom field aliases as column names, on real schedules:
-// the code tables against what the reader holds, grouping by a code, and layouts that name
-// columns by id applying from one file to another.
+// the tables of every code against what the reader holds, grouping by a code and going from one
+// code to the next, and layouts that name columns by id applying from one file to another.
 #include "models/ryconstants.h"
 #include "models/rymodellookup.h"
 #include "models/ryparentitemproxymodel.h"
+#include "mppr/customfields.h"
 #include "mppr/project.h"
 #include "tables/mppactvcodemodel.h"
 #include "tables/mpploader.h"
@@ -60,6 +61,122 @@
                                      QAbstractItemModelTester::FailureReportingMode::QtTest, owner);
 }
 
+// The title of an outline code without alias: the name of its type and of its column.
+QString codeTitle(const mppr::OutlineCode &code)
+{
+    return QStringLiteral("Outline Code %1").arg(code.number);
+}
+
+// A code from pairs of a value id and its parent id (0 for none); each value's text is its id.
+mppr::OutlineCode codeOf(int number, const QVector<int> &idsAndParents)
+{
+    mppr::OutlineCode code;
+    code.number = number;
+    // Steps by pairs; the bound i + 1 < size drops a trailing odd entry.
+    for (int i = 0; i + 1 < idsAndParents.size(); i += 2)
+        code.values.append({ idsAndParents.at(i), idsAndParents.at(i + 1),
+                             QString::number(idsAndParents.at(i)), QString() });
+    return code;
+}
+
+QString parentText(const QVariant &parent)
+{
+    return parent.isNull() ? QStringLiteral("-") : parent.toString();
+}
+
+QString valueText(const QVariant &id, const QVariant &parent, const QVariant &name)
+{
+    return QStringList({ id.toString(), parentText(parent), name.toString() }).join("/");
+}
+
+// The values the reader holds as "id/parent/full name", code after code in the order stored.
+QStringList valuesHeld(const QVector<mppr::OutlineCode> &codes)
+{
+    QStringList values;
+    for (const mppr::OutlineCode &code : codes) {
+        for (const mppr::OutlineCodeValue &value : code.values) {
+            const QVariant parent =
+                    value.parentUniqueId ? QVariant(value.parentUniqueId) : QVariant();
+            values << valueText(value.uniqueId, parent, code.path(value.uniqueId));
+        }
+    }
+    return values;
+}
+
+// The rows of the value table in the form of valuesHeld.
+QStringList valuesShown(const QAbstractItemModel &codes)
+{
+    QStringList values;
+    for (int row = 0; row < codes.rowCount(); ++row)
+        values << valueText(codes.index(row, MPPActvCodeModel::ActvCodeId).data(),
+                            codes.index(row, MPPActvCodeModel::ParentActvCodeId).data(),
+                            codes.index(row, MPPActvCodeModel::ActvCodeName).data());
+    return values;
+}
+
+// The lengths of the runs of consecutive value rows that share a type id.
+QVector<int> rowsPerType(const QAbstractItemModel &codes)
+{
+    QVector<int> counts;
+    QString previous;
+    for (int row = 0; row < codes.rowCount(); ++row) {
+        const QString type = codes.index(row, MPPActvCodeModel::ActvCodeTypeId).data().toString();
+        if (counts.isEmpty() || type != previous)
+            counts << 0;
+        ++counts.last();
+        previous = type;
+    }
+    return counts;
+}
+
+QString taskText(const QVariant &id, const QVariant &value)
+{
+    return id.toString() + "=" + value.toString();
+}
+
+// The tasks for which the reader holds a value of the code, as sorted "task id=value" texts.
+QStringList tasksHeld(const mppr::Project &project, int number)
+{
+    const int field = mppr::customFieldIndex(mppr::CustomFieldKind::OutlineCode, number);
+    QStringList tasks;
+    for (const mppr::Task *task : project.tasks()) {
+        for (const mppr::CustomFieldValue &custom : task->customFields) {
+            if (custom.field == field)
+                tasks << taskText(task->uniqueId, custom.value);
+        }
+    }
+    tasks.sort();
+    return tasks;
+}
+
+// The tasks with a value in a column of the pivot, in the form of tasksHeld.
+QStringList tasksShown(const QAbstractItemModel &pivot, int column)
+{
+    QStringList tasks;
+    for (int row = 0; row < pivot.rowCount(); ++row) {
+        const QVariant value = pivot.index(row, column).data();
+        if (!value.isNull())
+            tasks << taskText(pivot.index(row, 0).data(), value);
+    }
+    tasks.sort();
+    return tasks;
+}
+
+// The tasks directly under a group row, in the form of tasksHeld with the group's label (column
+// 2, null on activity rows) as the value.
+QStringList tasksGrouped(const QAbstractItemModel &tree, int idColumn)
+{
+    QStringList tasks;
+    RyModelLookup::forEachIndex(&tree, [&](const QModelIndex &index, int) {
+        const QModelIndex parent = index.parent();
+        const QVariant group = parent.sibling(parent.row(), 2).data();
+        if (!group.isNull() && index.sibling(index.row(), 2).data().isNull())
+            tasks << taskText(index.sibling(index.row(), idColumn).data(), group);
+    });
+    tasks.sort();
+    return tasks;
+}
+
 } // namespace
 
 class TestCodesAndAliases : public QObject
@@ -67,10 +184,13 @@
     Q_OBJECT
 private slots:
     void outlineCodeTables();
+    void codeTablesMatchReader();
     void parentsThatLeadNowhere_data();
     void parentsThatLeadNowhere();
+    void codesOfDifferentDepth();
     void groupByOutlineCode_data();
     void groupByOutlineCode();
+    void regroupByEachOutlineCode();
     void aliasesNameColumns();
     void layoutByIdAppliesToAnotherFile();
 };
@@ -104,16 +224,34 @@
     // column.
     QVERIFY(column > 0);
     QCOMPARE(pivot->headerData(column, Qt::Horizontal, Ry::ColumnGroupRole), QVariant("Codes"));
-    QStringList values;
-    for (int row = 0; row < pivot->rowCount(); ++row) {
-        // Only tasks with a value for this code are kept, written as task id=value.
-        if (!pivot->index(row, column).data().isNull())
-            values << pivot->index(row, 0).data().toString() + "="
-                    + pivot->index(row, column).data().toString();
-    }
     // Sorting is by character and '1' sorts before '=', so "11=OC1A.OC1B" comes before "1=OC1A".
-    values.sort();
-    QCOMPARE(values, QStringList({ "11=OC1A.OC1B", "1=OC1A" }));
+    QCOMPARE(tasksShown(*pivot, column), QStringList({ "11=OC1A.OC1B", "1=OC1A" }));
+}
+
+// Every code of the file, not only the first, against the project it was read into.
+void TestCodesAndAliases::codeTablesMatchReader()
+{
+    const auto loader = loaded(OutlineCodesFile);
+    QVERIFY(loader);
+    const QVector<mppr::OutlineCode> &held = loader->project()->outlineCodes();
+    QCOMPARE(held.size(), 10);
+    QAbstractItemModel *types = modelOf(*loader, "ACTVTYPE");
+    QAbstractItemModel *codes = modelOf(*loader, "ACTVCODE");
+    QAbstractItemModel *pivot = modelOf(*loader, "taskCodesAssignmentModel");
+    QCOMPARE(valuesShown(*codes), valuesHeld(held));
+    QCOMPARE(rowsPerType(*codes), QVector<int>(10, 2));
+    int heldCount = 0;
+    for (int row = 0; row < held.size(); ++row) {
+        const QString title = codeTitle(held.at(row));
+        QCOMPARE(types->index(row, 3).data().toString(), title);
+        const int column = findColumn(pivot, title);
+        QVERIFY2(column > 0, qPrintable(title));
+        const QStringList tasks = tasksHeld(*loader->project(), held.at(row).number);
+        QCOMPARE(tasksShown(*pivot, column), tasks);
+        heldCount += tasks.size();
+    }
+    // Equal lists prove nothing when both are empty, so their sum has to be all assignments.
+    QCOMPARE(heldCount, modelOf(*loader, "TASKACTV")->rowCount());
 }
 
 void TestCodesAndAliases::parentsThatLeadNowhere_data()
@@ -135,24 +273,30 @@
 {
     QFETCH(QVector<int>, idsAndParents);
     QFETCH(QString, parents);
-    mppr::OutlineCode code;
-    // Steps by pairs; the bound i + 1 < size drops a trailing odd entry.
-    for (int i = 0; i + 1 < idsAndParents.size(); i += 2)
-        code.values.append({ idsAndParents.at(i), idsAndParents.at(i + 1),
-                             QString::number(idsAndParents.at(i)), QString() });
     mppr::Project project(QString {});
-    project.setOutlineCodes({ code });
+    project.setOutlineCodes({ codeOf(1, idsAndParents) });
     MPPActvCodeModel model;
     QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
     // The tester is attached before the project is set, so whatever signals setProject emits are
     // checked too.
     model.setProject(&project);
     QStringList shown;
-    for (int row = 0; row < model.rowCount(); ++row) {
-        const QVariant parent = model.index(row, MPPActvCodeModel::ParentActvCodeId).data();
-        shown << (parent.isNull() ? QStringLiteral("-") : parent.toString());
-    }
+    for (int row = 0; row < model.rowCount(); ++row)
+        shown << parentText(model.index(row, MPPActvCodeModel::ParentActvCodeId).data());
     QCOMPARE(shown.join(","), parents);
+}
+
+// The codes of the sample all have two values; here their sizes and depths differ, and the code
+// numbers have a gap.
+void TestCodesAndAliases::codesOfDifferentDepth()
+{
+    mppr::Project project(QString {});
+    project.setOutlineCodes({ codeOf(1, { 1, 0, 2, 1 }), codeOf(3, { 3, 0, 4, 3, 5, 4 }) });
+    MPPActvCodeModel model;
+    model.setProject(&project);
+    QCOMPARE(valuesShown(model),
+             QStringList({ "1/-/1", "2/1/1.2", "3/-/3", "4/3/3.4", "5/4/3.4.5" }));
+    QCOMPARE(rowsPerType(model), QVector<int>({ 2, 3 }));
 }
 
 void TestCodesAndAliases::groupByOutlineCode_data()
@@ -161,6 +305,9 @@
     QTest::addColumn<QString>("groups");
     QTest::newRow("all") << "Outline Code 1;All"
                          << "OC1A[1,OC1A.OC1B[11]]";
+    // The code has two levels, so this limit cuts nothing off.
+    QTest::newRow("to level 2") << "Outline Code 1;To level 2"
+                                << "OC1A[1,OC1A.OC1B[11]]";
     QTest::newRow("to level 1") << "Outline Code 1;To level 1"
                                 << "OC1A[1,11]";
 }
@@ -202,6 +349,38 @@
     QCOMPARE(dump(QModelIndex()), groups);
 }
 
+// Each grouping replaces the one before it, and grouping by no rule takes the last one away.
+void TestCodesAndAliases::regroupByEachOutlineCode()
+{
+    const auto loader = loaded(OutlineCodesFile);
+    QVERIFY(loader);
+    QAbstractItemModel *activities = modelOf(*loader, "ActivityModel");
+    RyParentItemProxyModel tree;
+    tree.setSourceModel(activities);
+    tree.setParentColumns(0, 1);
+    RyActivityGrouper::Tables tables;
+    tables.codeTypes = modelOf(*loader, "ACTVTYPE");
+    tables.codes = modelOf(*loader, "ACTVCODE");
+    const int idColumn = findColumn(activities, "task_id");
+    const int activityCount = activities->rowCount();
+    int groupedCount = 0;
+    for (const mppr::OutlineCode &code : loader->project()->outlineCodes()) {
+        const QString rule = codeTitle(code) + ";All";
+        const int count =
+                RyActivityGrouper::regroup(activities, activityCount, &tree, { rule }, tables);
+        QCOMPARE(count, activityCount);
+        const QStringList tasks = tasksGrouped(tree, idColumn);
+        QCOMPARE(tasks, tasksHeld(*loader->project(), code.number));
+        groupedCount += tasks.size();
+    }
+    // One value for each of the twenty tasks.
+    QCOMPARE(groupedCount, 20);
+    RyActivityGrouper::regroup(activities, activityCount, &tree, QStringList(), tables);
+    QCOMPARE(activities->rowCount(), activityCount);
+    QCOMPARE(tree.rowCount(), activityCount);
+    QVERIFY(tasksGrouped(tree, idColumn).isEmpty());
+}
+
 void TestCodesAndAliases::aliasesNameColumns()
 {
     const auto loader = loaded(AliasFile);
